The named-port tests only rename a port while it is closed, and they only try an unusable name before the port has a good one. Two promises of ComSetDeviceName therefore go unchecked: a new name counts from the port's next open, and a refused name changes nothing. Please cover both, natively and under Wine. Renaming an open port must leave it talking to its current device, and the next open must reach the newly named one. A name holding a NUL must leave the earlier name in place. Otherwise a rename could redirect a live line unnoticed.

ComSetDeviceName makes two promises that these tests do not hold it to. The name applies from the port's next ComOpen on, and a false result means that nothing changed. ExpectPortTwoReaches names port 2, opens it, exchanges one command and closes it again, so the name always arrives while the port is closed. The case for refused names sends "name 1 410041" before port 1 has any name, and only afterwards sets "A". An implementation that switched a live port, or that damaged the stored name on a refusal, would pass both.

To see the first promise I need two devices that can be told apart. Every simulator made from QuickDevice() answers IV with the default version, "1.02", and the helper compares the reply with SimConfig{}.version. I give the second simulator the version "2.07", so the reply itself says which device is at the other end. Comparing what "device 2" prints would not do, because that only reports the name stored for the port. Whether it already shows the new name while the port is open is not something I want to pin down here.

The new case starts the first simulator as usual, names port 2 after it and opens it. While the port is open, it names port 2 after the second simulator and sends IV: the reply must be "1.02". It then closes the port, opens it again without repeating the name, and sends IV once more: now the reply must be "2.07". Leaving out a second naming matters. If I called ExpectPortTwoReaches for the reopening, it would name the closed port afresh and hide an implementation that had dropped the name given while the port was open.

That is why I take the IV exchange out of ExpectPortTwoReaches into a helper that receives the expected version and assumes an open port. The existing helper calls it with SimConfig{}.version, so its checks on the send result, the ended flag and the bytes remain. One small difference follows: a failed send assertion now returns from the inner helper only, so the close check still runs afterwards. That adds a second failure message at most, and it cannot turn a failing test into a passing one.

The two backends name devices differently. Natively the name is the simulator's slave path, while under Wine it is a port of the prefix in the \\.\ form. The first test spells that choice inline for COM5, and the new case needs it for COM5 and COM6, so a helper that takes the device and the Wine port number serves both tests. For COM5 it yields the same string as the inline expression. COM5 and COM6 are both among the eight ports pinned in the prefix, so ordinary entries in the probe's port map are enough and PointWineDevice is not needed. Port 2 keeps its empty mapping, so it can reach a device only through a name.

For the refusal, I extend the existing case after port 1 has become "A". Sending "name 1 420042" must give "false", and "device 1" must still give "A". I choose the bytes 42 00 42 rather than repeating 410041, because a name cut at the NUL would then read "B" and show up at once. With 410041 the cut name would be "A" again, and the check would prove nothing. An empty name cannot be tried this way, since "name 2 -" is how the probe clears a name, and it answers "ok".

Finally, the new case checks that each simulator received exactly one command line. A correct reply alone would not rule out an IV that also reached the other device, and the first test already counts Lines() after its own exchange. All of these expectations rest on the documented behaviour of ComSetDeviceName and of SerialPort::SetDevice, which says that an open port stays as it is until the next Open. The serial module should therefore need no change.

@@ -8,15 +8,25 @@
  protected:
   bool Wine() const { return GetParam() == ProbeBackend::Wine; }
 
+  // The name that reaches the device: its path, or under Wine the prefix's port set to it.
+  std::string NameFor(const KelvarnSim& device, ComPort winePort) const {
+    return Wine() ? "\\\\.\\COM" + std::to_string(winePort) : device.SlavePath();
+  }
+
+  // Checks by its version which device is behind the open port 2.
+  void ExpectPortTwoAnswers(const std::string& version) {
+    ASSERT_EQ(probe->Call("send 2 " + ProbeHexEncode("IV")), "ok");
+    const ProbeReply reply = ParseReply(probe->Call("reply 2"));
+    EXPECT_TRUE(reply.ended);
+    EXPECT_EQ(reply.bytes, version);
+  }
+
   // Names port 2 after the device and checks that the name holds and reaches it.
   void ExpectPortTwoReaches(const std::string& name) {
     ASSERT_EQ(probe->Call("name 2 " + ProbeHexEncode(name)), "true");
     EXPECT_EQ(probe->Call("device 2"), name);
     ASSERT_EQ(probe->Call(std::string("open 2 ") + Mode), "true") << probe->Call("errortext 2");
-    ASSERT_EQ(probe->Call("send 2 " + ProbeHexEncode("IV")), "ok");
-    const ProbeReply reply = ParseReply(probe->Call("reply 2"));
-    EXPECT_TRUE(reply.ended);
-    EXPECT_EQ(reply.bytes, SimConfig{}.version);
+    ExpectPortTwoAnswers(SimConfig{}.version);
     EXPECT_EQ(probe->Call("close 2"), "ok");
   }
 };
@@ -27,7 +37,7 @@
   probe =
       StartProbe(GetParam(), Wine() ? std::map<ComPort, std::string>{{5, sim->SlavePath()}, {2, ""}}
                                     : std::map<ComPort, std::string>{{2, ""}});
-  ExpectPortTwoReaches(Wine() ? std::string("\\\\.\\COM5") : sim->SlavePath());
+  ExpectPortTwoReaches(NameFor(*sim, 5));
 
   EXPECT_EQ(probe->Call("name 2 -"), "ok");
   EXPECT_EQ(probe->Call("device 2"),
@@ -37,12 +47,40 @@
   EXPECT_EQ(sim->Lines().size(), 1U);
 }
 
+TEST_P(NamedDeviceTest, NameGivenToAnOpenPortCountsFromItsNextOpen) {
+  sim = std::make_unique<KelvarnSim>(QuickDevice());
+  SimConfig config = QuickDevice();
+  config.version = "2.07";
+  KelvarnSim second(config);
+  std::map<ComPort, std::string> ports{{2, ""}};
+  if (Wine()) {
+    ports[5] = sim->SlavePath();
+    ports[6] = second.SlavePath();
+  }
+  probe = StartProbe(GetParam(), ports);
+  ASSERT_EQ(probe->Call("name 2 " + ProbeHexEncode(NameFor(*sim, 5))), "true");
+  ASSERT_EQ(probe->Call(std::string("open 2 ") + Mode), "true") << probe->Call("errortext 2");
+  ASSERT_EQ(probe->Call("name 2 " + ProbeHexEncode(NameFor(second, 6))), "true");
+  ExpectPortTwoAnswers(SimConfig{}.version);
+  EXPECT_EQ(probe->Call("close 2"), "ok");
+
+  // Not named again: the name given while the port was open must do.
+  ASSERT_EQ(probe->Call(std::string("open 2 ") + Mode), "true") << probe->Call("errortext 2");
+  ExpectPortTwoAnswers("2.07");
+  EXPECT_EQ(probe->Call("close 2"), "ok");
+  EXPECT_EQ(sim->Lines().size(), 1U);
+  EXPECT_EQ(second.Lines().size(), 1U);
+}
+
 TEST_P(NamedDeviceTest, NameOnlyForPortsOneToEightAndWithoutNul) {
   probe = StartProbe(GetParam(), {});
   EXPECT_EQ(probe->Call("name 0 41"), "false");
   EXPECT_EQ(probe->Call("name 9 41"), "false");
   EXPECT_EQ(probe->Call("name 1 410041"), "false");
   EXPECT_EQ(probe->Call("name 1 41"), "true");
+  EXPECT_EQ(probe->Call("device 1"), "A");
+  // A refused name leaves the earlier one in place.
+  EXPECT_EQ(probe->Call("name 1 420042"), "false");
   EXPECT_EQ(probe->Call("device 1"), "A");
 }
 
